The announce test for an employee edit cannot tell whether the first OK failed in the gallery after storing or failed earlier, and a second OK that also fails leaves the test hanging in the dialog. Both situations should show up as ordinary test failures, so that the "ok again" case proves what it claims.

The answer given to the driver presses OK, stores `errorText(dialog)` in `failure`, and then either presses OK again or clicks `btCancel`. Afterwards `failure` is checked only for being non-empty, so any error text will do. A form check that rejects the input before anything is stored passes that line just as a refused enrolment does. When `okAgain` is true, the second OK can then store the row and delete the old IN, but it makes the first enrolment call, which the gallery refuses, so the save still fails.

The second weakness is in the `okAgain` branch, which never looks at what the second `pressOk` did. An answer passed to `ModalDialogDriver` has to close its dialog, because the code under test is blocked in `exec()`. If the second OK fails too, nothing closes the dialog and `click()` on `btEditEmp` probably never returns. I therefore read `dialog->isVisible()` after the optional second OK and click `btCancel` whenever the dialog is still open. The cancel case keeps its single click, and a failed second OK becomes a failed comparison.

For the first OK, I take the state right after the failure: the number of enrolments tried, the rows of E1 named Lund, and the rows in `Events`. Comparing the error text with a fixed message would be shorter, but it would tie the test to wording and still not prove that the row was stored. I count rows with `rowCount` and require at least one enrolment rather than an exact number, since how many eyes are tried after a refusal is not this test's concern.

Suppose the first OK fails a form check and the user then cancels. At present `failure` is non-empty and that check passes; with the new checks `enrolmentsTried` is 0 and the test fails. Suppose instead that both OKs fail. At present the dialog stays open; in the new form `closedByOk` is false while `okAgain` is true, so `QCOMPARE` reports it. In a correct run, `renamedRows` is 1, `eventsLeft` is 0, and `closedByOk` equals `okAgain` in both cases. The checks belong in the test function, because a `QVERIFY` inside the lambda would return from the lambda with the dialog still open.

@@ -78,6 +78,11 @@
     ModalDialogDriver driver;
     MessageBoxRecorder boxes;
     QString failure;
+    // The state right after the first OK, and whether an OK closed the dialog in the end.
+    int enrolmentsTried = 0;
+    int renamedRows = 0;
+    int eventsLeft = -1;
+    bool closedByOk = false;
     page.selectIds({"E1"});
     // Runs inside the modal editor: the first OK records the error, then the user either presses
     // OK again or cancels.
@@ -87,15 +92,26 @@
         panels.gallery.refuseEnrolment(1);
         pressOk(dialog);
         failure = errorText(dialog);
+        enrolmentsTried = int(panels.gallery.enrolments.size());
+        renamedRows = rowCount("Employees", "EmployeeID = 'E1' and LastName = 'Lund'");
+        eventsLeft = rowCount("Events");
         if (okAgain)
             pressOk(dialog);
-        else
+        // An OK that fails leaves the dialog open; cancel it then, or exec() never returns.
+        closedByOk = !dialog->isVisible();
+        if (!closedByOk)
             field<QPushButton>(dialog, "btCancel")->click();
     });
     page.button("btEditEmp")->click();
     QVERIFY(driver.allAnswered());
 
     QVERIFY(!failure.isEmpty());
+    // The first OK got as far as the gallery, with the row stored and the old IN deleted.
+    QVERIFY(enrolmentsTried > 0);
+    QCOMPARE(renamedRows, 1);
+    QCOMPARE(eventsLeft, 0);
+    // The second OK, where there is one, completes the save.
+    QCOMPARE(closedByOk, okAgain);
     QCOMPARE(rowCount("Events"), 0);
     QVERIFY(page.cell("E1", EmployeeList::NameColumn).contains("Lund"));
     // Each command once, before the marker sent after the action.
